The tile cache drill can write tiles and report the used size, but it has no way to ask for a tile back. A drill therefore cannot tell whether a tile reported as stored can still be served, or was evicted or altered. Add a `read LAYER X COUNT BYTES` command that takes the arguments of the matching `write` and reports, per tile, `found X`, `differs X <bytes>` or `missing X`.

The drill accepts `write`, `used` and `quit`. The `write` branch reports what `cache.write` returned, and `used` reports a total taken from the databases. Neither shows whether a particular tile comes back out of the cache. That matters for the situations this program exists for, a full disk and a second program on the same folder: a `stored` line says the write was accepted, not that the tile is still there or intact after another program has filled the folder to its limit. `TileCache::read` already returns an optional `QByteArray`, so the cache offers everything needed and only the command is missing.

I want the command to check content as well as presence. The `write` branch builds a predictable tile: the PNG signature, padding up to BYTES, and byte 8 set to `char(i)`, where `i` counts from the first column. The same arguments therefore always describe the same tiles. If `read` takes the same four arguments, it can build the expected tile and compare it, and a separate drill process can do this without having done the writing. That is why I let both commands share one branch. A second branch would repeat the parsing and the tile construction, and the two could drift apart. `contains` would be cheaper, but it only answers whether a tile exists.

Take `write osm 100 2 5000` followed by `read osm 100 2 5000`, assuming both writes succeed. Today the second line matches no command, so the program prints only `ready`. With the change it prints `found 100`, `found 101` and `ready`. If the tile in column 100 has been evicted in between, its line becomes `missing 100`. When a tile comes back with other bytes, `differs` carries the size actually returned, which helps to tell a tile of another length from one with changed content.

The arguments have to match those of the write, including the first column. After the write above, `read osm 101 1 5000` expects mark 0 in byte 8, while the stored tile carries mark 1, so the answer is `differs 101 5000`. I accept that, because it follows from comparing content, and the usage comment states the requirement. A layer that `tileLayer` does not know gives no tile lines for `read`, just as for `write`, because the loop condition tests `layer`. A read probably also counts as a use for eviction, since the cache keeps last-use times, so a drill that checks eviction order should do its reads at the end.

The output of `write` has to stay as it is, since existing drills probably parse it; it keeps its key, its tile and its report lines. The comment at the top needs the new command and its three answers. A test should pin down a write and read with equal arguments giving `found` for each column, a column that was not written giving `missing`, and a read with another BYTES value giving `differs` with the stored size.

@@ -3,10 +3,14 @@
 //   tile_cache_drill <folder> <limit bytes> <full-disk pause ms>
 // Standard input, one command a line:
 //   write LAYER X COUNT BYTES   writes COUNT tiles of BYTES at zoom 17, from column X
+//   read LAYER X COUNT BYTES    reads back the tiles a write with the same arguments stores
+//                               (the same X too: each tile is marked by its place in the row)
 //   used                        reports the size the databases give
 //   quit
-// Standard output: "stored X" or "failed X <why>" per tile, "notice <text>"
-// for what the user would be told, "used <bytes>", and "ready" after each command.
+// Standard output: "stored X" or "failed X <why>" per tile written; "found X",
+// "differs X <bytes>" (the size that came back) or "missing X" per tile read;
+// "notice <text>" for what the user would be told, "used <bytes>", and "ready"
+// after each command.
 #include <QCoreApplication>
 #include <QTextStream>
 
@@ -44,7 +48,8 @@
         if (words[0] == QLatin1String("quit")) break;
         if (words[0] == QLatin1String("used")) {
             report(QStringLiteral("used %1").arg(cache.usedBytes()));
-        } else if (words[0] == QLatin1String("write") && words.size() == 5) {
+        } else if ((words[0] == QLatin1String("write") || words[0] == QLatin1String("read")) && words.size() == 5) {
+            const bool reading = words[0] == QLatin1String("read");
             const auto layer = norvik::tiles::tileLayer(words[1]);
             const qint64 first = words[2].toLongLong();
             const int count = words[3].toInt();
@@ -52,7 +57,20 @@
             tile.append(QByteArray(words[4].toInt() - tile.size(), 'd'));
             for (int i = 0; i < count && layer; ++i) {
                 tile[8] = char(i);
-                const auto failure = cache.write(*layer, {17, first + i, 500}, tile);
+                const norvik::tiles::TileKey key{17, first + i, 500};
+                if (reading) {
+                    // `tile` is what the matching write stored here.
+                    const auto kept = cache.read(*layer, key);
+                    if (!kept) {
+                        report(QStringLiteral("missing %1").arg(key.x));
+                    } else if (*kept == tile) {
+                        report(QStringLiteral("found %1").arg(key.x));
+                    } else {
+                        report(QStringLiteral("differs %1 %2").arg(key.x).arg(kept->size()));
+                    }
+                    continue;
+                }
+                const auto failure = cache.write(*layer, key, tile);
                 report(failure == norvik::tiles::TileFailure::None
                            ? QStringLiteral("stored %1").arg(first + i)
                            : QStringLiteral("failed %1 %2").arg(first + i).arg(norvik::tiles::tileFailureCode(failure)));
